The time a user waits for a NAV fetch is mostly the number of requests it sends, yet the tests check that number only for one mixed 40-day fetch. Nothing pins the cheapest and probably most frequent case, where the ledger already holds what the digest lists, nor a range that exactly fills one query window. Listing digests alone and reading a single invoice have no request count either. Please have the client tests hold these cases to the exact requests they need, so that a needless round trip fails a test. The client itself should not change.

The costly path in this client is the network conversation, not the arithmetic around it. Every digest page and every invoice is a separate HTTP request, and the user waits for each one. In a test file I cannot make that path faster, but I can make it impossible to slow it down unnoticed. The means is already here: `nav.seen` records the accepted requests in order, and the paging test compares it with an exact list.

That comparison covers one shape of fetch only. It expects three digest pages from 2021-05-01, one page from 2021-06-05 and then four `data` requests, with `skipped` equal to 1 and four invoices returned. The mix is good for checking order, but it says little about the extremes. If the client treated a digest list with nothing left to download in some special and wasteful way, for instance by asking for the pages again, this expectation would still hold.

The case I care about most is a repeated fetch over a period that is already in the ledger. With a predicate that returns true for each digest, the right cost is the digest pages and nothing else. For a range starting on May 1 that means `nav.seen` holds exactly "digest 2021-05-01 1", "digest 2021-05-01 2" and "digest 2021-05-01 3". The stand-in server lists five invoices, two per page, so `skipped` must be 5 and `invoices` must be empty. Today no expectation covers this input. With the new one, a single stray `data` request makes the lists differ.

I use the same fetch to fix the window boundary. In the 40-day test the second window starts on June 5, so the first one covers May 1 to June 4, which is 35 days counted inclusively. The new range ends at `from.addDays(NavClient::kMaxQueryDays - 1)`, which gives June 4, and therefore has to fit in one window. If an off-by-one made windows a day shorter, a "digest 2021-06-04 1" request would appear and the comparison would fail. I derive the end date from the constant because the limit is what the case is about. Combining both conditions also keeps the test to three requests, which matters because the stand-in server runs xmllint for each one.

The second gap is in the two calls that `fetch` is probably built on. `queryDigests` over May should send the three page requests, return all five digests and download nothing. `queryData` for one digest should then add exactly one request. I take the digest at index 2, which is 2021/00235, so `nav.seen` grows by "data 2021/00235" and the result is one invoice with that number. I pass a digest that came from the listing rather than a hand-made one, because it carries the supplier tax number that the stand-in server expects in a data request.

The three page entries would now stand in several expectations, so I give them one name, `kMayPages`, in the anonymous namespace. The paging test then compares against `kMayPages` followed by its remaining five entries. The concatenated list has the same eight strings in the same order, so that check is as strict as before. `std::size` over the listed entries supplies the count of five, which needs `<iterator>`, and it keeps the expectation right if an entry is added, although the page list would then need a look.

I considered measuring elapsed time instead and decided against it. Each request includes an external process, so a time limit would depend on the machine and either fail at random or be too loose to catch one extra request. An exact request list is deterministic, and on failure it shows which request was unexpected.

One limit remains: `seen` is filled only after the stand-in server has accepted a request, so these lists say nothing about repeated attempts after a refusal. I leave refusals alone, because I would first have to check what the client is meant to do there. In both new tests `nav.problems` must be empty, so the counted requests are also well formed.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <iterator>
 #include <memory>
 
 #include "import/navclient.h"
@@ -24,6 +25,9 @@
 using namespace vela::navstandin;
 
 namespace {
+
+// What listing the stand-in's invoices costs in a window from May 1: one request per page.
+const QStringList kMayPages{"digest 2021-05-01 1", "digest 2021-05-01 2", "digest 2021-05-01 3"};
 
 // Runs an asynchronous call and spins a local QEventLoop until its callback delivers a T or 60 s
 // pass. If the callback fires during call itself, got is already set and exec is skipped;
@@ -64,9 +68,9 @@
     // The first window's digest takes pages 1 to 3. The second window starts 35 days later on June
     // 5 and takes one page. Then each remaining invoice is downloaded in digest order. An empty
     // problems list means every request passed the server's checks.
-    EXPECT_EQ(nav.seen, (QStringList{"digest 2021-05-01 1", "digest 2021-05-01 2",
-                                     "digest 2021-05-01 3", "digest 2021-06-05 1", "data ZZZ000001",
-                                     "data 2021/00235", "data ZZZ000002", "data SZ00004#2"}));
+    EXPECT_EQ(nav.seen, (kMayPages + QStringList{"digest 2021-06-05 1", "data ZZZ000001",
+                                                 "data 2021/00235", "data ZZZ000002",
+                                                 "data SZ00004#2"}));
     EXPECT_EQ(fetched->skipped, 1);
     EXPECT_EQ(fetched->problems, QStringList{});
     ASSERT_EQ(fetched->invoices.size(), 4);
@@ -85,6 +89,44 @@
     EXPECT_EQ(batch.batchIndex, 2);
     ASSERT_TRUE(batch.reference);
     EXPECT_EQ(batch.reference->originalInvoiceNumber, "SZ00002");
+}
+
+TEST(NavClient, AFetchOfKnownInvoicesAsksForDigestPagesAlone) {
+    StandInServer nav;
+    QNetworkAccessManager network;
+    NavClient client(network, nav.url(), kUser);
+    const QDate from(2021, 5, 1);
+    const auto fetched = waitFor<Result<NavFetchResult>>([&](auto done) {
+        // The most days one window takes, and every invoice already in the ledger.
+        client.fetch(
+            from, from.addDays(NavClient::kMaxQueryDays - 1), NavDirection::Inbound,
+            [](const NavInvoiceDigest&) { return true; }, done);
+    });
+    ASSERT_TRUE(fetched) << fetched.errorText().toStdString();
+    EXPECT_EQ(nav.problems, QStringList{});
+    EXPECT_EQ(nav.seen, kMayPages);
+    EXPECT_EQ(fetched->skipped, int(std::size(kListed)));
+    EXPECT_TRUE(fetched->invoices.isEmpty());
+}
+
+TEST(NavClient, ListingDownloadsNothingAndOneInvoiceIsOneRequest) {
+    StandInServer nav;
+    QNetworkAccessManager network;
+    NavClient client(network, nav.url(), kUser);
+    const auto digests = waitFor<Result<QList<NavInvoiceDigest>>>([&](auto done) {
+        client.queryDigests(QDate(2021, 5, 1), QDate(2021, 5, 31), NavDirection::Inbound, done);
+    });
+    ASSERT_TRUE(digests) << digests.errorText().toStdString();
+    EXPECT_EQ(nav.seen, kMayPages);
+    ASSERT_EQ(digests->size(), qsizetype(std::size(kListed)));
+    const auto data = waitFor<Result<QList<NavInvoice>>>([&](auto done) {
+        client.queryData(digests->at(2), NavDirection::Inbound, done);
+    });
+    ASSERT_TRUE(data) << data.errorText().toStdString();
+    EXPECT_EQ(nav.seen, kMayPages + QStringList{"data 2021/00235"});
+    EXPECT_EQ(nav.problems, QStringList{});
+    ASSERT_EQ(data->size(), 1);
+    EXPECT_EQ(data->at(0).invoiceNumber, "2021/00235");
 }
 
 TEST(NavClient, AWrongPasswordAndNoNetworkGetTheirMessages) {
